`WireModules` is one very long function that stores links for many modules in a single run. The links for walking and for drawing the world are each set in two separate stretches. The party links are mixed in with the input window, the extended commands and the map drawing. Someone checking which links a subject has must read the whole function. Please restructure it so that each subject has its own named section and `WireModules` shows the order at a glance. Callers must still get the same links from the same `WireModules()` call.

`WireModules` is a single function that starts with the install value reader and ends with a row of calls such as `WireGmsLinks`. In between it fills tables for the configuration, frame drawing, the input window, the mouse, the map, object packets, macros, the walker, the party, speech and the frame steps. Nothing in its structure separates these subjects. Only blank lines do, and they do not always fall where the subject changes.

The length alone would be tolerable if each subject were in one place, but several are not. The walker gets `updateRoofCut` and its neighbours right after the macros. `PathManager::SetStepTest` and the step offset source come after the drawing links, and `Walker::updateBarkPositions` comes later still. `DrawSeams` gets the circle links in one stretch and `highlighted` in another, and `MobileSeams` is split in the same way. Someone who asks whether the walker is completely linked can easily stop reading too early.

The party is the worst case. Its entries sit at the end of the `InputWindowLinks` table, two more sit in `ExtendedCommandLinks` beside the unrelated help mail, and the membership test for map drawing follows those. All of them rest on the same party code, mostly `partyList` itself, so a change to how a free member slot is treated has to be checked in each of these places.

I want one small function per subject, with `WireModules` reduced to the list of calls. The functions go in an unnamed namespace, because nothing outside this code needs them. I start their names with `Link`, whereas the functions that other modules supply start with `Wire`. In the list, a reader can then tell at once which steps are local and which ones leave the file.

An alternative is to keep one function and only sort the statements under comment headings. That would bring the walker links together, but the local tables `frame`, `input`, `mouse`, `macros`, `speech` and `steps` would still share one scope, and nothing would stop the next link from being added at the end. Another alternative is to move the groups out to the other wiring modules. That would spread the change over several files and would need new declarations there, which is more than this problem calls for.

Order is the one real risk. Most of these statements only store a function pointer, so their order among themselves should not matter. The calls to functions defined elsewhere are different, because I have to assume that `WireLowerModuleLinks` or one of the closing `Wire` functions may read a link or store one of its own. I therefore keep two fixed points: whatever is stored before `WireLowerModuleLinks` stays before it, and the closing `Wire` calls stay last and in their present order. Links move only between those two points.

That rule settles two cases that would otherwise look untidy. `windowLinks.sendTargetCancel` is stored after `WireLowerModuleLinks`, while `saveConfigOptions` and the other window links are stored before it. I leave it on its side, next to the object packet hooks, and say why in a comment. In the same way, the tooltip renderer stays in the first group and the tooltip text source stays in the later part, where it joins the mouse links.

The input window needs special handling because `InputWindowLinks` is a local table that takes effect through `SetInputWindowLinks`. The party entries cannot simply be stored by an independent function that runs later. I give them a helper that takes the table by reference, and `LinkInputWindow` calls it before handing the table over. The other party links, `partyManifestLeader`, `partyChatLine` and `isPartyMember`, go into `LinkParty`, directly after that helper. `extendedCommandLinks()` returns a reference, so setting `composeHelpMail` in one function and the two party entries in another fills the same table.

Take the party slot links as a concrete example. With slot -1, `PartyMemberSlot` answers false, so `partyMemberSerial` gives 0 and `partyMemberName` gives a null pointer. With slot 0 holding serial 0 and a leftover name, the serial is again 0 and the name is again null, because the name link tests the serial as well as the range. The same lambda bodies give the same answers after the move. The only difference is that they are stored by the helper instead of in the middle of the input window code.

The walker gives a second example. If `Walker::stepOffsetX` is 4 and `Walker::stepOffsetY` is -2, the step offset source writes 4 and -2 through its two pointers today. It does the same from `LinkWalker`, because it reads both values when it is called and not when it is stored. This is also why running it earlier within `WireModules` is harmless: no link body runs while the links are being stored there.

Two comments have to follow the code. The one on `PartyMemberSlot` says that the party links in `WireModules` ask it, which would no longer be accurate, so it should name the party links without placing them there. The long comment above `WireModules` explains why many links are lambdas and how the tables take effect. That now applies to the group functions, so it belongs above them, and `WireModules` gets a shorter comment about the order it has to keep.

The callers need nothing new. `WinMain` calls `WireModules()` once, and the program's test support, its fuzz support and a rendering tool call it directly as well. The name, the empty parameter list and the global scope stay as they are. Since `WireModules` still performs every store on each call, a program that calls it more than once ends up with the same links as today.

One thing still has to be checked by building: that none of the included headers already declares a free function with one of the new names and no parameters. Such a function would make the call ambiguous, which the compiler reports at once, so it cannot slip through unnoticed. The choice of `Link` over `Wire` makes a clash unlikely, since the wiring functions called here all use the other prefix.

For tests, the existing ones that start from `WireModules()` are the right guard, because the outcome is meant to be identical. If I were to add something, it would pin down links from the groups that move: after the call, `Walker::updateBarkPositions`, `DrawSeams::highlighted` and `DrawMapThingie::isPartyMember` should be set, and `isPartyMember` should answer false for a null item. A group function missing from the list would show up there, and most compilers would also warn about an unused function in the unnamed namespace.

@@ -326,7 +326,7 @@
 }
 
 // The range test for slot numbers that come from outside: 0 up to kMembers - 1 are valid. The
-// party links in WireModules ask it before they index the member array.
+// party links of the input window ask it before they index the member array.
 bool PartyMemberSlot(int slot) { return slot >= 0 && slot < CPartyList::kMembers; }
 
 // A serial of 0 marks a free slot, so one filled slot anywhere in the list is enough; the slots
@@ -448,17 +448,27 @@
     return r;
 }
 
-// WinMain calls this before the managers start, so it may store links but must not rely on a
-// player, a socket or loaded data. That is why many links are small lambdas: they look at such
-// state when called and give a neutral answer when it is absent. Some tables are reached by
-// reference and filled in place; others are local and take effect when their Set function is
-// called at the end of their block.
-void WireModules()
+namespace {
+
+// The groups of links that WireModules stores, one function for each subject; a new link goes into
+// the group of the module that calls it. They run before the managers start, so they may store
+// links but must not rely on a player, a socket or loaded data. That is why many links are small
+// lambdas: they look at such state when called and give a neutral answer when it is absent. Some
+// tables are reached by reference and filled in place; others are local and take effect when their
+// Set function is called.
+
+// Where install values, art and the tooltips' letters come from.
+void LinkInstallData()
 {
     FileManager::setInstallValueReader([](const char* name) { return os::ReadSetting(name); });
     SetArtSource(CDHDCache::GetCacheItem);
     SetTooltipTextRenderer(TooltipUnicodeRenderer());
-
+}
+
+// What a changed option sets in the other modules, and what the windows need to save the options
+// and to follow the size of the view.
+void LinkConfiguration()
+{
     ConfigHooks& h = configHooks();
     h.setGamePlayWindowSize = [](int w, int hgt) { GraphicManager::setGameplayWindowPixelWidthAndHeight(w, hgt); };
     h.setFullScreen = [](bool on) { SetFullScreen(on); };
@@ -475,8 +485,11 @@
     windowLinks.gameplaySize = GameplaySize;
     windowLinks.invalidateScreen = DrawManager::InvalidateScreen;
     windowLinks.switchToWindowed = SwitchToWindowed;
-    WireLowerModuleLinks();
-
+}
+
+// The display's sources and the hooks that one drawn frame calls.
+void LinkFrameDrawing()
+{
     Display::SetHueRampSource(HueRamp);
     // A lambda, because the ring start moves while the program runs; passing the present value
     // would freeze it.
@@ -495,13 +508,57 @@
     frame.drawAllGumps = [](Surface&, const Rect& area, int final) { CGumpManager::DrawAllGumps(area, final); };
     frame.redrawInputLine = RedrawInputLine;
     SetFrameHooks(frame);
-
+}
+
+// The password store, the notice of a failed save and the popup menu.
+void LinkStoresAndMenu()
+{
     InstallPasswordStore(os::SecretStore::DefaultDirectory());
     files::SetSaveFailureTeller([](const char* text) { ShowSystemMessage(0, 3, text); });
     // RunPopupMenu runs its own message loop and draws frames itself, so it comes back when the
     // menu has closed, with the chosen command or 0 for no choice.
     os::SetPopupMenuChooser(RunPopupMenu);
-
+}
+
+// The party's part of the input window's table. LinkInputWindow calls it before it hands the table
+// over; an entry filled in later would not reach the window.
+void FillPartyInputLinks(InputWindowLinks& input)
+{
+    input.inParty = InParty;
+    input.partyInvitationPending = [] { return partyList.invitationPending != 0; };
+    input.clearPartyInvitation = [] { partyList.invitationPending = 0; };
+    // An invalid slot and a free one look alike to the caller: both give 0.
+    input.partyMemberSerial = [](int slot) { return PartyMemberSlot(slot) ? partyList.members[slot].serial : 0u; };
+    // The serial is tested as well as the range, so a name still standing in a freed slot is not
+    // reported; the answer is then null, not an empty string.
+    input.partyMemberName = [](int slot) -> const char* {
+        return PartyMemberSlot(slot) && partyList.members[slot].serial ? partyList.members[slot].name : nullptr;
+    };
+    input.sendPartyAddMember = SendPartyAddMember;
+    input.sendPartyRemoveMember = SendPartyRemoveMember;
+    input.sendPartyAccept = SendPartyAccept;
+    input.sendPartyDecline = SendPartyDecline;
+    input.sendPartyMessage = SendPartyMessage;
+    input.sendPartyPrivateMessage = SendPartyPrivateMessage;
+}
+
+// The party links outside the input window: the party gumps and the marking of members in the
+// world view.
+void LinkParty()
+{
+    ExtendedCommandLinks& extended = extendedCommandLinks();
+    extended.partyManifestLeader = PartyManifestLeader;
+    extended.partyChatLine = PartyChatLine;
+    // The kind is tested before the cast, as only a mobile has a serial that can stand in the
+    // party list.
+    DrawMapThingie::isPartyMember = [](const CDrawItem* item) {
+        return item && item->IsMobile() && partyList.IsMember(static_cast<const CMobile*>(item)->serial);
+    };
+}
+
+// The input line, with its commands and prompts, and the input controls of the gumps.
+void LinkInputWindow()
+{
     InputWindowLinks input;
     input.sayText = SayText;
     input.sayUnicodeText = SayUnicodeText;
@@ -521,28 +578,17 @@
     input.sendPromptReply = SendTextPromptReply;
     input.sendUnicodePromptReply = SendUnicodeTextPromptReply;
     input.promptUnicode = [] { return CApp::promptUnicode != 0; };
-    input.inParty = InParty;
-    input.partyInvitationPending = [] { return partyList.invitationPending != 0; };
-    input.clearPartyInvitation = [] { partyList.invitationPending = 0; };
-    // An invalid slot and a free one look alike to the caller: both give 0.
-    input.partyMemberSerial = [](int slot) { return PartyMemberSlot(slot) ? partyList.members[slot].serial : 0u; };
-    // The serial is tested as well as the range, so a name still standing in a freed slot is not
-    // reported; the answer is then null, not an empty string.
-    input.partyMemberName = [](int slot) -> const char* {
-        return PartyMemberSlot(slot) && partyList.members[slot].serial ? partyList.members[slot].name : nullptr;
-    };
-    input.sendPartyAddMember = SendPartyAddMember;
-    input.sendPartyRemoveMember = SendPartyRemoveMember;
-    input.sendPartyAccept = SendPartyAccept;
-    input.sendPartyDecline = SendPartyDecline;
-    input.sendPartyMessage = SendPartyMessage;
-    input.sendPartyPrivateMessage = SendPartyPrivateMessage;
+    FillPartyInputLinks(input);
     SetInputWindowLinks(input);
 
     InputControlLinks inputControl;
     inputControl.sendNameRequest = SendNameRequest;
     SetInputControlLinks(inputControl);
-
+}
+
+// What lies under the pointer, and the tooltip texts from the language sections.
+void LinkMouse()
+{
     MouseLinks mouse;
     mouse.serialOf = SerialOf;
     mouse.pointerPos = os::GetPointerPos;
@@ -552,22 +598,49 @@
     mouse.mapNumber = [] { return CApp::mapNumber; };
     mouse.warMode = CApp::IsPlayerInWarMode;
     MouseManager::SetLinks(mouse);
-
+    SetTooltipTextSource(TooltipSectionText);
+}
+
+// The map's report to the server and what the land asks about the player.
+void LinkMap()
+{
     MapManager::SetBlockReportSender(SendBlockReport);
     // The land follows the player once the login confirm has placed it.
     MapManager::SetOutOfWorldTest([] { return !CApp::pPlayer || !CApp::pPlayer->inWorld; });
     // Without a player the answer is no, while the out-of-world test above answers yes in that
     // case.
     SetLandGhostTest([] { return CApp::pPlayer && CApp::pPlayer->IsGhost(); });
-
+}
+
+// What the handlers of object, extended and speech packets call in the modules above them. The
+// party's extended commands are in LinkParty.
+void LinkPacketHandlers()
+{
     ObjectPacketHooks& objects = objectPacketHooks();
     objects.clearWalkerBlocked = [] { Walker::blocked = 0; };
     objects.resetWalker = [] { Walker::Reset(-1, -1, -1, -1); };
     objects.clearWalkerResyncSent = [] { Walker::resyncSent = 0; };
     objects.updateRoofCut = UpdateRoofCut;
     objects.lastTargetSerial = [] { return lastTargetSerial; };
+    // Apart from the other window links, which are stored before WireLowerModuleLinks runs.
     windowLinks.sendTargetCancel = SendTargetCancel;
 
+    extendedCommandLinks().composeHelpMail = SendServerHelpMail;
+
+    SetIncomingTranslator([](CObj*, uint32_t serial, const char* language, const char16_t* text) {
+        return RequestBarkTranslation(serial, language, text);
+    });
+
+    SpeechPacketLinks speech;
+    speech.isIgnored = CApp::IsIgnored;
+    speech.filterObsceneText = FilterObsceneText;
+    speech.showUnicodeSpeech = ShowReceivedUnicodeSpeech;
+    SetSpeechPacketLinks(speech);
+}
+
+// What a played macro asks about targets, skills, spells and following.
+void LinkMacros()
+{
     MacroLinks macros;
     macros.answerTargetWithSelf = [] { SendTargetObject(static_cast<CObj*>(CApp::pPlayer)); };
     macros.answerTargetWithLast = SendLastTarget;
@@ -583,6 +656,11 @@
             CApp::pPlayer->following = 0;
     };
     SetMacroLinks(macros);
+}
+
+// The player's steps: what the walker calls, and what others take from it.
+void LinkWalker()
+{
     Walker::updateRoofCut = UpdateRoofCut;
     Walker::markLightsDirty = MarkLightsDirty;
     // A key of 0 stands for none, which is also the answer while there is no player.
@@ -593,6 +671,19 @@
         const CPlayerMobile* p = CApp::pPlayer;
         return p && p->statBars[2][1] == p->statBars[2][0];
     };
+    Walker::updateBarkPositions = CGumpManager::UpdateBarkPositions;
+    PathManager::SetStepTest(Walker::GetStepZ);
+    SetPlayerStepOffsetSource([](int* dx, int* dy) {
+        *dx = Walker::stepOffsetX;
+        *dy = Walker::stepOffsetY;
+    });
+}
+
+// What the drawing of items and mobiles asks: the highlight, the circle of transparency, and the
+// state of targets and combat.
+void LinkWorldDrawing()
+{
+    DrawSeams::highlighted = WorldViewHighlight;
     DrawSeams::circleCovers = [](const CDrawItem* item) { return CircleTrans::enabled && CircleTrans::Covers(item); };
     DrawSeams::circleBlit = SkipBlitCircle;
     SetMobilePickTest(HitTestMobile);
@@ -604,38 +695,14 @@
         const ConnectionRecord* r = FindConnectionRecord(CApp::pClientSock);
         return r && r->highlightSet.count(serial) != 0;
     };
-    PathManager::SetStepTest(Walker::GetStepZ);
-    SetPlayerStepOffsetSource([](int* dx, int* dy) {
-        *dx = Walker::stepOffsetX;
-        *dy = Walker::stepOffsetY;
-    });
-
-    DrawSeams::highlighted = WorldViewHighlight;
     MobileSeams::combatant = [] { return combatantSerial; };
     MobileSeams::markCircleDirty = MarkCircleDirty;
     MobileSeams::helpQueueCustomer = HelpQueueCustomer;
-    Walker::updateBarkPositions = CGumpManager::UpdateBarkPositions;
-    ExtendedCommandLinks& extended = extendedCommandLinks();
-    extended.composeHelpMail = SendServerHelpMail;
-    extended.partyManifestLeader = PartyManifestLeader;
-    extended.partyChatLine = PartyChatLine;
-    // The kind is tested before the cast, as only a mobile has a serial that can stand in the
-    // party list.
-    DrawMapThingie::isPartyMember = [](const CDrawItem* item) {
-        return item && item->IsMobile() && partyList.IsMember(static_cast<const CMobile*>(item)->serial);
-    };
-    SetTooltipTextSource(TooltipSectionText);
-
-    SetIncomingTranslator([](CObj*, uint32_t serial, const char* language, const char16_t* text) {
-        return RequestBarkTranslation(serial, language, text);
-    });
-
-    SpeechPacketLinks speech;
-    speech.isIgnored = CApp::IsIgnored;
-    speech.filterObsceneText = FilterObsceneText;
-    speech.showUnicodeSpeech = ShowReceivedUnicodeSpeech;
-    SetSpeechPacketLinks(speech);
-
+}
+
+// The steps of a game frame that other modules supply, and the loading of the player's desktop.
+void LinkFrameSteps()
+{
     // Starts from the default table because SetFrameSteps replaces the whole of it; an entry left
     // null would be skipped by the frame. The defaults leave the path walk and the two restore
     // steps empty. CApp::Update sends the next restore request while restoreDone answers false, so
@@ -646,7 +713,31 @@
     steps.sendNextRestoreRequest = SendNextRestoreRequest;
     characterScreenLinks().loadDesktop = CGumpManager::LoadDesktop;
     SetFrameSteps(steps);
-
+}
+
+} // namespace
+
+// WinMain calls this before the managers start. The order around the Wire functions of the other
+// files is kept on purpose: the first two groups are stored before WireLowerModuleLinks runs, and
+// the row that begins with WireGmsLinks comes last, so a link stored on both sides ends as that
+// row leaves it. The groups between the two do not depend on each other's order.
+void WireModules()
+{
+    LinkInstallData();
+    LinkConfiguration();
+    WireLowerModuleLinks();
+
+    LinkFrameDrawing();
+    LinkStoresAndMenu();
+    LinkInputWindow();
+    LinkParty();
+    LinkMouse();
+    LinkMap();
+    LinkPacketHandlers();
+    LinkMacros();
+    LinkWalker();
+    LinkWorldDrawing();
+    LinkFrameSteps();
 
     WireGmsLinks();
     WireFrontEnd();
